The folder walks that build the question card and bookkeeping listings are hard to read. Their bodies are callbacks, so a `return` in the middle only skips to the next entry, although it looks as if it ends the listing function. The bookkeeping walk even nests one callback inside another. Make these walks read as ordinary loops, in which skipping an entry is written as skipping an entry. The listings must keep their results: the same files with the same times, the same entries passed over, and a folder that cannot be opened still counting as empty.

`Folder::each` takes a callable and calls `f(name, type)` for each directory entry except "." and "..". Three functions use it: `list_notes`, `list_question_times` and `list_bookkeeping_times`. Each passes a lambda that captures everything by reference, and each outermost lambda starts with a guard that ends in `return`. In a callback, that `return` means "go on to the next entry", but a reader has to remember that the surrounding braces belong to a lambda and not to the function.

The cost is highest in `list_bookkeeping_times`. Its outer lambda has one `return` in the guard and another after `list_run_files(folder, out)`, and then it opens a second lambda for the periods below. The second `return` looks as if the whole listing stops once a period folder is found, when in fact only that one entry is finished. `list_notes` has a smaller oddity: its lambda must declare an unnamed `unsigned char` parameter that it never uses, only because `each` always passes two arguments.

The cause is that `Folder` controls the iteration and its users can only react to it. I want to reverse that: `Folder` gets a member `next()` that returns the next entry as an optional `Entry` with a `name` and a `type`, and an empty optional at the end. The callers then write `while (const auto entry = notes.next())`, and the guards become `continue`. This has the same shape as the `readdir` loop already inside `each`, so it adds no new concept, and the template parameter goes away.

I considered giving `Folder` a `begin` and an `end` so that a range-based `for` works. That needs an iterator type with increment, dereference and comparison, which is a lot of code for a stream that is read once from front to back. Returning a vector of names would be simple, but it would copy every name. `std::filesystem::directory_iterator` would replace the class's own `readdir` loop and the `status` lookup that relies on names from that listing, which is a far larger change than the readability problem justifies.

The lifetime of the name needs care. `Entry::name` is a view into the stream's own `dirent`, as the callback's argument is today, so it is valid until the next read on the same stream. Each loop body uses the name before it calls `next()` again. In the nested walk, the inner loop reads from `periods`, a different stream, so the outer `name` is not affected, and `folder` is a `std::string` anyway. The view still points at the NUL-terminated `d_name`, which matters because the comment on `status` relies on that NUL. The warning about copying a kept name moves to `Entry`, where a caller will look for it.

Take a bookkeeping folder that holds `books`, `2024-05` and `acme`, where `acme` contains `2024-Q1`. Under the present lines, the lambda returns early for `books`, calls `list_run_files` for `2024-05` and returns, and for `acme` it opens the inner walk and calls `list_run_files` for `2024-Q1`. Under the new lines, the first two cases end in `continue` and the third runs the inner `while`, so the same two period folders are handled. A `return` left over in the loop would end the function at `2024-05` and could lose `acme`, depending on the order in which the system lists the entries.

For a notes folder with `a.md` and `list.txt`, both versions store a time for `a.md` and pass over `list.txt`. If the folder cannot be opened, `dir_` is null. Today `each` returns without calling `f`; `next()` returns `std::nullopt` on the first call, so the loop body does not run and the map stays as it was.

The signatures of the listing functions stay as they are, so the questions watcher, which calls `list_question_times` and `list_bookkeeping_times` directly, needs no change. A test should go through those two functions and pin the skipping: a registry with `.hidden`, `_unmapped` and two identities must give the cards of both identities only. A bookkeeping folder with several direct periods and several nested ones must give the run files of all of them, so that an early exit is noticed whatever the listing order is.

@@ -59,17 +59,20 @@
   Folder(const Folder&) = delete;
   Folder& operator=(const Folder&) = delete;
 
-  // Calls `f(name, type)` for every entry but "." and "..".
-  template <class F>
-  void each(F f) {
-    if (dir_ == nullptr) return;
+  // The name points into the stream's own entry and may be overwritten by the next read, so a
+  // caller that keeps it must copy it.
+  struct Entry {
+    std::string_view name;
+    unsigned char type;
+  };
+  // The next entry that is not "." or ".."; none at the end of the listing.
+  std::optional<Entry> next() {
+    if (dir_ == nullptr) return std::nullopt;
     while (const dirent* entry = ::readdir(dir_)) {
-      // The view points into the stream's own entry and may be overwritten by the next read, so a
-      // callback that keeps a name must copy it.
       const std::string_view name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      f(name, entry->d_type);
+      if (name != "." && name != "..") return Entry{name, entry->d_type};
     }
+    return std::nullopt;
   }
   // The entry's status, links followed; none when it cannot be read. The
   // names come from the listing, so each ends in a NUL.
@@ -105,13 +108,13 @@
 // Every note of the folder with its time.
 void list_notes(const std::string& folder, FileTimes& out) {
   Folder notes(folder);
-  notes.each([&](std::string_view name, unsigned char) {
-    if (!is_note_name(name)) return;
-    const auto st = notes.status(name);
+  while (const auto entry = notes.next()) {
+    if (!is_note_name(entry->name)) continue;
+    const auto st = notes.status(entry->name);
     // A note whose status cannot be read is still listed, with time 0, so that it does not look
     // deleted.
-    out[notes.child(name)] = st ? modified_ns(*st) : 0;
-  });
+    out[notes.child(entry->name)] = st ? modified_ns(*st) : 0;
+  }
 }
 
 void list_run_files(const std::string& folder, FileTimes& out) {
@@ -164,29 +167,32 @@
 
 void list_question_times(const fs::path& registry, FileTimes& out) {
   Folder identities(registry.string());
-  identities.each([&](std::string_view name, unsigned char type) {
-    if (name.starts_with('.') || name == "_unmapped" || !identities.is_dir(name, type)) return;
+  while (const auto entry = identities.next()) {
+    const auto [name, type] = *entry;
+    if (name.starts_with('.') || name == "_unmapped" || !identities.is_dir(name, type)) continue;
     list_notes(identities.child(name) + "/questions", out);
-  });
+  }
 }
 
 void list_bookkeeping_times(const fs::path& bookkeeping, FileTimes& out) {
   Folder books(bookkeeping.string());
-  books.each([&](std::string_view name, unsigned char type) {
-    if (name == "books" || !books.is_dir(name, type)) return;
+  while (const auto entry = books.next()) {
+    const auto [name, type] = *entry;
+    if (name == "books" || !books.is_dir(name, type)) continue;
     const std::string folder = books.child(name);
     // Two layouts are accepted: a period folder directly below the bookkeeping folder, or one
     // level down inside another folder.
     if (record_checks::is_period_slug(name)) {
       list_run_files(folder, out);
-      return;
+      continue;
     }
     Folder periods(folder);
-    periods.each([&](std::string_view period, unsigned char kind) {
+    while (const auto found = periods.next()) {
+      const auto [period, kind] = *found;
       if (record_checks::is_period_slug(period) && periods.is_dir(period, kind))
         list_run_files(periods.child(period), out);
-    });
-  });
+    }
+  }
 }
 
 CardFiles collect_question_files(const fs::path& registry) {
